Synthetic recordings silently depart from their spec in two cases: a channel with frame rate 0 gets one video frame per second, and a channel with audio gets no voice frames when audioFramesPerSecond is zero or negative. Warn about both, without repeating the warning for each second, so a misconfigured spec is noticed.

addChannelSecond handles two odd settings without telling anyone. It raises a frameRate of 0 to 1 through std::max, and it returns before the voice loop when audioFramesPerSecond is not positive, exactly as it does when the channel has no audio. Both fallbacks are sensible, because the values are divisors in the timestamp calculations. However, the channel's audio flag is also stored in the recording, so a file can claim audio and hold no voice frames. Whoever then looks into a player or test problem has no hint that the spec caused it.

I want to keep the fallbacks and report them with qWarning, since the file already builds on Qt. Rejecting such a spec would be wrong, as the writer takes its built-in frames from this source and callers may rely on the lenient behaviour. The warnings belong where the fallbacks are taken, so message and behaviour cannot drift apart. The function works on one second at a time, so an unconditional warning would flood the output of a long recording. I therefore warn only when second is 0. This assumes that seconds are counted from 0 and each is built once per source, which is probably so but worth checking.

For the audio case I have to split the combined condition. A channel without audio is an ordinary choice and must stay quiet, while a channel with audio and no usable voice rate deserves a message. The early return remains in both cases, so the frames, their order and their payloads do not change.

With frameRate 0, fps is 1 and the second gets a single key frame at offset 0, today without a word; afterwards the frame is the same and channel 1 is named in one warning. With audio set and audioFramesPerSecond at -5, no voice frame appears either way, but the new message states the -5. A test should pin down one warning per affected channel over several seconds, and silence for a frame rate of 25 with audio off.

@@ -4,6 +4,8 @@
 // files of any size can be produced quickly without holding them in memory.
 #include "tools/recwriter/FormatLayout.h"
 #include "tools/recwriter/RecordingWriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -163,6 +165,11 @@
         // A frame rate of 0 counts as 1, which avoids a division by zero below and still gives the
         // second its key frame.
         const int fps = std::max<int>(1, spec.frameRate);
+        // Warnings are given in the first second only; every later second would repeat them.
+        if (spec.frameRate == 0 && second == 0) {
+            qWarning("recwriter: channel %d has frame rate 0; writing 1 synthetic video frame per second",
+                     channel);
+        }
         for (int i = 0; i < fps; ++i) {
             Frame video;
             video.type = FrameVideo;
@@ -178,8 +185,17 @@
             // is moved.
             slots.push_back({video.timestampMs, channel * 2, std::move(video)});
         }
-        if (!spec.audio || spec_.audioFramesPerSecond <= 0)
+        if (!spec.audio)
             return;
+        if (spec_.audioFramesPerSecond <= 0) {
+            // The channel is marked as having audio, yet its recording will hold no voice.
+            if (second == 0) {
+                qWarning("recwriter: channel %d has audio, but audioFramesPerSecond is %d; "
+                         "writing no synthetic voice frames",
+                         channel, spec_.audioFramesPerSecond);
+            }
+            return;
+        }
         for (int j = 0; j < spec_.audioFramesPerSecond; ++j) {
             Frame audio;
             audio.type = FrameAudio;
